The list view drawing and scrolling tests leave gaps. The vertical bar is only worked downwards, and the sideways bar only to the right. Most sideways scroll steps check the bar's position but not whether the header and rows followed. The tap on a row of the last page is never checked, and nothing shows that the long data text is drawn at all. Please cover the way back by touch and key, hold bar, header and rows together after each sideways step, and confirm the drawn texts, the tapped row and the cell found by text. Keep the existing checks.

These tests already describe most of what the list view should do, but several of them stop halfway. A regression in the unchecked half would pass unnoticed, and that half is often the one a user meets next: after scrolling down, people scroll back up. I want to close those gaps without weakening any check that exists.

The clearest gap is in the sideways test. After the right arrow and VK_RIGHT it checks three things: the bar's nPos is 32, the header's left edge has moved by 32, and the bounds of row 0 start at -32. After SB_RIGHT, after LVM_SCROLL with -1000 and after SB_THUMBPOSITION it reads only nPos. After the columns are narrowed it reads nPos and the header, but not the rows. The titles and the cells could drift apart in most of these steps and the test would still pass.

A concrete case shows the difference. The list is 300 wide with a one-pixel border, so client.right is probably 298, and SB_RIGHT should give a position of 450 - 298 = 152. Suppose the header stays where it was. The present lines see nPos equal to 152 and pass. With the three checks made together, the header's left edge is expected at lr.left + 1 - 152, so the same fault fails at once.

I therefore put the three checks into one helper, ExpectSideways, which takes the list, the expected position and a short text saying what scrolled it. The alternative is to repeat the header and row reads after each step, but that would roughly triple those lines and make it easy to forget one of the three again. The text goes into each failure message, because a failure inside a helper reports the helper's line and would otherwise not say which step broke.

One detail needs care. The present code asserts that LVM_GETITEMRECT itself returns success before it looks at the left edge. The ItemRect helper ignores that result, so using it inside ExpectSideways would quietly lose a check. I send the message directly there and keep the assertion. ItemRect is good enough where the test only needs the top of row 0 for a hit test. An assertion in a helper leaves only the helper, so the test carries on to later steps, but it is still marked as failed.

With the helper in place, the missing directions are cheap to add. A tap on the left arrow followed by VK_LEFT should undo the right arrow and VK_RIGHT, so the position goes from 32 back to 0. I check the pair together, as the present test does for the other direction, because the existing expectation only fixes their sum. LVM_SCROLL with 1000 is the mirror of the existing -1000 and should stop at 450 - client.right. The later jump to 60 then starts from the right edge rather than from 0, which does not matter, since SB_THUMBPOSITION sets an absolute position.

The hit test after scrolling also looks at only one side of the column boundary. The first column is 200 wide, so with the list scrolled by 32 the second column starts at client x 168. The present point, 173, must be sub-item 1. I add 163, which must be row 0 and sub-item 0. I start iSubItem at -1 for that second query, so the expected 0 has to come from the list and cannot be left over from the initial value.

The vertical test has the same one-way shape. It taps the down arrow and the track under the thumb, and reaches a top index of 1 + per. From there, a tap at bar + 3 lands on the track above the thumb, because the thumb has moved down with the position. That should go back one page to 1, and a tap on the up arrow should then give 0. The existing call that brings row 0 into view still follows, so the drag starts from the same state as before.

For dragging, the present code writes out the press, the move and the release. A second drag would repeat all three, so I move them into DragNow. The downward drag keeps its start and its end 30 pixels below the list. The upward drag starts 3 pixels above the down arrow, where the thumb rests when the last page is shown, and ends 30 pixels above the client area. It overshoots the track by as much as the first one does, so it asks the capture for nothing new. I paint the list between the two drags, as is already done before the first.

The tap on row 38 comes after the drag and has no expectation at all. It needs the last page in view, so after the upward drag I bring row 39 into view and check that the top index is 40 - per again. That matches the existing rule for row 20, whose top index is 21 - per. The check that scrolling selects nothing stays before the tap and now covers both drags. After the tap I expect row 38 to be selected, exactly one selected row, and an unchanged top index, because that row is already fully in view.

Asking for a row that is already in view deserves a check as well. With the top index at 21 - per, that very row is the first one shown, so asking for it must leave the top index alone. A list that always moves the requested row to the bottom edge would pass the present lines and fail this one.

In the drawing test, row 0's data text is checked only for absence: the pixels at x 278 must have the window colour. If column 1 drew nothing at all, that check would still pass. I add a count of pixels that differ from the window colour between 120 and 278, with the same modest threshold of more than 20 that row 1 already uses. Row 3 gets the same treatment for both its label and its data, since a missing image should cost the row neither text.

The scans themselves become two helpers, FirstOther and CountOther. The present loop over row 1's empty column makes one expectation per pixel, so a text that spills over can print hundreds of failures. FirstOther covers the same pixels with the same comparison and reports the first stray point as x,y, or an empty string when there is none. It is no looser, because any differing pixel still fails. I considered the shared CountPixels from the test support, but it works in screen coordinates and gives no position, which is what one wants when a text leaks out of its column.

In the host's test, tapping the point found for "Target" proves that the row is right but says nothing about the cell. Converting that point to client coordinates and hit-testing it should give row 1 and sub-item 1. The dump already shows a null rect for row 11 while it is out of view. After it is brought into view, its rect should have four numbers, as row 1's has. I leave the rows that scroll off the top alone, because what the dump reports for them still has to be checked. All of this stays within the tests, and the new expectations mirror behaviour that the existing ones already establish.

@@ -25,6 +25,41 @@
 COLORREF At(HWND h, LONG x, LONG y) {
     POINT p = ce::test::ToScreen(h, x, y);
     return ce::gdi::Screen::Pixel(p.x, p.y);
+}
+
+// The first client point of `area` whose pixel is not `colour`, as "x,y"; "" when there is none.
+std::string FirstOther(HWND h, const RECT& area, COLORREF colour) {
+    for (LONG x = area.left; x < area.right; ++x)
+        for (LONG y = area.top; y < area.bottom; ++y)
+            if (At(h, x, y) != colour) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+// How many pixels of the client rectangle `area` are not `colour`.
+int CountOther(HWND h, const RECT& area, COLORREF colour) {
+    int n = 0;
+    for (LONG x = area.left; x < area.right; ++x)
+        for (LONG y = area.top; y < area.bottom; ++y) n += At(h, x, y) != colour ? 1 : 0;
+    return n;
+}
+// The stylus put down at `from`, moved to `to` and lifted there.
+void DragNow(POINT from, POINT to) {
+    ce::test::MouseNow(ce::user::Mouse::Down, from.x, from.y);
+    ce::test::MouseNow(ce::user::Mouse::Move, to.x, to.y);
+    ce::test::MouseNow(ce::user::Mouse::Up, to.x, to.y);
+}
+// The scroll bar, the header and the rows agree that the list is scrolled
+// `pos` pixels sideways; `after` says what scrolled it.
+void ExpectSideways(HWND l, int pos, const char* after) {
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(l, SB_HORZ, &si)) << after;
+    EXPECT_EQ(si.nPos, pos) << after;
+    RECT lr, hr;
+    GetWindowRect(l, &lr);
+    GetWindowRect(reinterpret_cast<HWND>(SendMessage(l, LVM_GETHEADER, 0, 0)), &hr);
+    EXPECT_EQ(hr.left, lr.left + 1 - pos) << after;  // inside the border, moved with the rows
+    RECT item{LVIR_BOUNDS, 0, 0, 0};
+    ASSERT_TRUE(SendMessage(l, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item))) << after;
+    EXPECT_EQ(item.left, -pos) << after;
 }
 
 TEST_F(ListTest, TextsStayInTheirColumnsAndTheSelectionIsLit) {
@@ -42,16 +77,14 @@
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     // Row 1's long text ends at its column: all of column 1 stays empty.
     RECT row1 = ItemRect(l, 1, LVIR_BOUNDS);
-    int dark = 0;
-    for (LONG x = 120; x < 280; ++x)
-        for (LONG y = row1.top; y < row1.bottom; ++y) EXPECT_EQ(At(l, x, y), window) << x << "," << y;
-    for (LONG x = 60; x < 120; ++x)
-        for (LONG y = row1.top; y < row1.bottom; ++y) dark += At(l, x, y) != window;
-    EXPECT_GT(dark, 20);  // the text (and its "...") reaches the column's end
-
-    // Row 0's long data text is cut before the list's right edge.
+    EXPECT_EQ(FirstOther(l, {120, row1.top, 280, row1.bottom}, window), "");
+    // The text (and its "...") reaches the column's end.
+    EXPECT_GT(CountOther(l, {60, row1.top, 120, row1.bottom}, window), 20);
+
+    // Row 0's long data text is drawn, and cut before the list's right edge.
     RECT row0 = ItemRect(l, 0, LVIR_BOUNDS);
-    for (LONG y = row0.top; y < row0.bottom; ++y) EXPECT_EQ(At(l, 278, y), window);
+    EXPECT_GT(CountOther(l, {120, row0.top, 278, row0.bottom}, window), 20);
+    EXPECT_EQ(FirstOther(l, {278, row0.top, 279, row0.bottom}, window), "");
 
     // The selected row's label is lit (the list has no focus: LVS_SHOWSELALWAYS).
     EXPECT_NE(GetFocus(), l);
@@ -67,6 +100,10 @@
     RECT none = ItemRect(l, 3, LVIR_ICON);
     EXPECT_EQ(At(l, none.left + 8, (none.top + none.bottom) / 2), window);
     EXPECT_EQ(ItemRect(l, 3, LVIR_LABEL).left, label.left);
+    // Both texts of the row without an image are drawn.
+    RECT row3 = ItemRect(l, 3, LVIR_BOUNDS);
+    EXPECT_GT(CountOther(l, {label.left, row3.top, 120, row3.bottom}, window), 20);
+    EXPECT_GT(CountOther(l, {120, row3.top, 278, row3.bottom}, window), 20);
     DestroyWindow(l);  // and with it the image list
 }
 
@@ -94,23 +131,36 @@
     EXPECT_EQ(Top(l), 1);
     TapNow(ce::test::ToScreen(l, x, client.bottom - bar - 3));  // the track under the thumb
     EXPECT_EQ(Top(l), 1 + per);
+    TapNow(ce::test::ToScreen(l, x, bar + 3));  // the track over the thumb
+    EXPECT_EQ(Top(l), 1);
+    TapNow(ce::test::ToScreen(l, x, bar / 2));  // the up arrow
+    EXPECT_EQ(Top(l), 0);
     // Dragging the thumb from the top to the bottom shows the last rows.
     EXPECT_TRUE(ListView_EnsureVisible(l, 0, FALSE));
     EXPECT_EQ(Top(l), 0);
     UpdateWindow(l);
-    POINT thumb = ce::test::ToScreen(l, x, bar + 3);
-    POINT end = ce::test::ToScreen(l, x, client.bottom + 30);
-    ce::test::MouseNow(ce::user::Mouse::Down, thumb.x, thumb.y);  // the list takes the stylus capture
-    ce::test::MouseNow(ce::user::Mouse::Move, end.x, end.y);
-    ce::test::MouseNow(ce::user::Mouse::Up, end.x, end.y);
+    // The list takes the stylus capture, so the drag may end outside it.
+    DragNow(ce::test::ToScreen(l, x, bar + 3), ce::test::ToScreen(l, x, client.bottom + 30));
+    EXPECT_EQ(Top(l), 40 - per);
+    // Dragging it back up shows the first rows again.
+    UpdateWindow(l);
+    DragNow(ce::test::ToScreen(l, x, client.bottom - bar - 3), ce::test::ToScreen(l, x, -30));
+    EXPECT_EQ(Top(l), 0);
+    EXPECT_TRUE(ListView_EnsureVisible(l, 39, FALSE));
     EXPECT_EQ(Top(l), 40 - per);
     EXPECT_EQ(ListView_GetSelectedCount(l), 0u);  // scrolling selects nothing
+    // A tap on the last page selects the row shown there and scrolls nothing.
     TapNow(RowPoint(l, 38));
+    EXPECT_TRUE(Selected(l, 38));
+    EXPECT_EQ(ListView_GetSelectedCount(l), 1u);
+    EXPECT_EQ(Top(l), 40 - per);
 
     // Programs scroll and bring rows into view too.
     EXPECT_TRUE(ListView_EnsureVisible(l, 0, FALSE));
     EXPECT_EQ(Top(l), 0);
     EXPECT_TRUE(ListView_EnsureVisible(l, 20, FALSE));
+    EXPECT_EQ(Top(l), 21 - per);
+    EXPECT_TRUE(ListView_EnsureVisible(l, 21 - per, FALSE));  // in view already: nothing moves
     EXPECT_EQ(Top(l), 21 - per);
     EXPECT_TRUE(ListView_EnsureVisible(l, 0, FALSE));
     EXPECT_TRUE(SendMessage(l, LVM_SCROLL, 0, 1));  // any part of a row is a whole row
@@ -121,7 +171,6 @@
 
 TEST_F(ListTest, WideColumnsScrollSidewaysWithTheHeader) {
     HWND l = Make(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 100, 50, 300, 200, {200, 250});
-    auto header = reinterpret_cast<HWND>(SendMessage(l, LVM_GETHEADER, 0, 0));
     for (int i = 0; i < 3; ++i) Add(l, i, u"row", u"data");
     UpdateWindow(l);
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
@@ -130,42 +179,38 @@
     GetClientRect(l, &client);
     EXPECT_EQ(si.nMax, 449);
     EXPECT_EQ(si.nPage, static_cast<UINT>(client.right));
-    EXPECT_EQ(si.nPos, 0);
+    ExpectSideways(l, 0, "nothing yet");
 
     // The right arrow of the bar along the bottom, then the arrow key.
     const int cy = GetSystemMetrics(SM_CYHSCROLL);
     TapNow(ce::test::ToScreen(l, client.right - GetSystemMetrics(SM_CXHSCROLL) / 2, client.bottom - cy / 2));
     KeyNow(VK_RIGHT);
-    ASSERT_TRUE(GetScrollInfo(l, SB_HORZ, &si));
-    EXPECT_EQ(si.nPos, 32);
-    RECT lr, hr;
-    GetWindowRect(l, &lr);
-    GetWindowRect(header, &hr);
-    EXPECT_EQ(hr.left, lr.left + 1 - 32);  // inside the border, moved with the rows
-    RECT item{};
-    item.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessage(l, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(item.left, -32);
-    // A point now over the second column is its sub-item.
-    LVHITTESTINFO hit{{200 - 32 + 5, item.top + 2}, 0, -1, 0};
+    ExpectSideways(l, 32, "the right arrow and the right key");
+    // A point now over the second column is its sub-item; one left of it is the first column's.
+    const LONG y = ItemRect(l, 0, LVIR_BOUNDS).top + 2;
+    LVHITTESTINFO hit{{200 - 32 + 5, y}, 0, -1, 0};
     EXPECT_EQ(SendMessage(l, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
     EXPECT_EQ(hit.iSubItem, 1);
+    hit = {{200 - 32 - 5, y}, 0, -1, -1};
+    EXPECT_EQ(SendMessage(l, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
+    EXPECT_EQ(hit.iSubItem, 0);
+
+    // The left arrow and the left key go back.
+    TapNow(ce::test::ToScreen(l, GetSystemMetrics(SM_CXHSCROLL) / 2, client.bottom - cy / 2));
+    KeyNow(VK_LEFT);
+    ExpectSideways(l, 0, "the left arrow and the left key");
 
     SendMessage(l, WM_HSCROLL, SB_RIGHT, 0);
-    ASSERT_TRUE(GetScrollInfo(l, SB_HORZ, &si));
-    EXPECT_EQ(si.nPos, 450 - client.right);
+    ExpectSideways(l, 450 - client.right, "SB_RIGHT");
     EXPECT_TRUE(SendMessage(l, LVM_SCROLL, static_cast<WPARAM>(-1000), 0));
-    ASSERT_TRUE(GetScrollInfo(l, SB_HORZ, &si));
-    EXPECT_EQ(si.nPos, 0);
+    ExpectSideways(l, 0, "LVM_SCROLL past the left edge");
+    EXPECT_TRUE(SendMessage(l, LVM_SCROLL, 1000, 0));
+    ExpectSideways(l, 450 - client.right, "LVM_SCROLL past the right edge");
     SendMessage(l, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 60), 0);
-    ASSERT_TRUE(GetScrollInfo(l, SB_HORZ, &si));
-    EXPECT_EQ(si.nPos, 60);
+    ExpectSideways(l, 60, "SB_THUMBPOSITION");
     // Narrow columns again: the bar goes and the list is back at its left edge.
     ListView_SetColumnWidth(l, 1, 50);
-    ASSERT_TRUE(GetScrollInfo(l, SB_HORZ, &si));
-    EXPECT_EQ(si.nPos, 0);
-    GetWindowRect(header, &hr);
-    EXPECT_EQ(hr.left, lr.left + 1);
+    ExpectSideways(l, 0, "narrow columns");
 }
 
 TEST_F(ListTest, TheHostSeesCellsAndTapsThemByText) {
@@ -185,6 +230,11 @@
 
     auto p = desktop->FindText("Target");
     ASSERT_TRUE(p);
+    // The point found is in that very cell: row 1, column 1.
+    LVHITTESTINFO hit{{p->x, p->y}, 0, -1, -1};
+    ScreenToClient(l, &hit.pt);
+    EXPECT_EQ(SendMessage(l, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+    EXPECT_EQ(hit.iSubItem, 1);
     TapNow({p->x, p->y});
     EXPECT_TRUE(Selected(l, 1));
     EXPECT_EQ(list()["rows"][1]["selected"], true);
@@ -194,6 +244,11 @@
     Log().clear();
     TapNow({title->x, title->y});
     EXPECT_EQ(NotesOf(LVN_COLUMNCLICK).size(), 1u);
+
+    // The last row has a place on the screen once it is brought into view.
+    EXPECT_TRUE(ListView_EnsureVisible(l, 11, FALSE));
+    Pump();
+    EXPECT_EQ(list()["rows"][11]["rect"].size(), 4u);
 }
 
 }  // namespace
